The N1Click link command tests can pass on values left over from an earlier step. The last mail cancel expects the same address that was typed just before it, so a cancel that stored the previous answer again would go unnoticed. Only two of the five input boxes have their texts compared, and the reopening test opens just one main button, so first and last opened look the same. Please tighten these tests so that cancels, box texts, trimming of the home page address and the reopened editor are really checked, with every present expectation kept.

These tests describe the right behaviour, but several expectations would also hold if the command did the wrong thing. In each weak spot the expected value is already in place from an earlier step, so the check cannot tell a correct result from a leftover one. What needs repair is the logic of the tests. The program's behaviour is taken as it stands.

The clearest case is the mail cancel. The case before it types " me@example.org ", which stores "me@example.org", and the cancel then expects "me@example.org" again. Suppose a cancel wrongly trimmed and stored the last answer, which LinkInputText still holds. The line value would come out as "me@example.org" and the present check would pass. The home page cancel at the top of the table does not close this gap, because nothing has been typed in the test at that point.

The remedy is to have a cancel follow an answer given to the other button. After the mail answer I cancel the home page box and expect defaultHomePage(), which the earlier empty answer stored. The faulty cancel described above would leave "me@example.org" there, so the case now fails for it. I then type a home page address and cancel the mail box, expecting "me@example.org", where the same fault would leave "http://www.example.org". The five present cases keep their order and values, and the new ones come after them.

The home page answer between those two cancels is typed as " http://www.example.org ", with spaces around it. Today only the mail answer has spaces, so nothing shows that the home page address is trimmed as well. The expected line is "http://www.example.org", while the existing LinkInputText check still wants the text exactly as typed. I leave out a mail answer that is empty and a home page answer made only of spaces, because the tests do not establish what the command should do with either.

The input box check has a related gap. The comment says that every case asks once and that each box has an empty starting text, but the code only counts five boxes in total and compares the arguments at positions 1 and 3. A third box that offered the previous address as its starting text would pass. So would one case asking twice while another did not ask at all, as long as those two positions still matched.

I therefore move this check into the loop. Each case notes how many boxes were recorded before the click, requires exactly one more after it, and compares the newest record with the full caption, prompt and empty starting text for its section. That covers what the two indexed comparisons did and extends it to the other cases. A total of 8 after the loop still catches a box shown before the first case. Keeping fixed positions would also have worked, but the reader would have to count table rows to see which box belongs to which case.

SCOPED_TRACE has the same ambiguity, since it prints only the section and several cases share "htm" or "mail". Once the table grows, a failure labelled "mail" could come from any of three rows. Adding the case number, derived from the recorded box count, settles that without another field in the table.

In the test that opens sbutton10, the checks after the click expect the caption, the labels and a created page file, but nothing shows that the editor was closed and the file absent beforehand. I add both conditions just before the click. If starting the design ever opened the editor or made sbutton10.ini itself, the later checks would prove nothing, and the test should say so.

The reopening test is named after the main button of the last opening, yet it opens only sbutton4. A command that remembered the first main button for the whole run would give "Sbutton4" and "b40000" both times and pass. I run the same steps for sbutton4 and then for sbutton10, whose caption and prefix are "Sbutton10" and "b100000". In the second round the faulty command would still show "Sbutton4", and the test would fail. Both button3 and Sbutton2 are tried after each main button, so the present sbutton4 expectations stay.

That test also expects Form8 to be visible after each reopening without confirming that closeForm hid it. The form's close is documented to hide the window, so I check that after every close. I considered clearing the caption and Label64 between openings, which would prove they are written again, but the command may rely on the editor still holding its last button. Whether it does still has to be checked, and the alternation between two buttons tests the promised behaviour without assuming an answer. I also create the DATA folder in this test, as the sbutton10 test does, so that sbutton10 opens here under the same conditions.

What has to be pinned down is therefore that a cancel keeps its own button's address whatever was typed last, that each click shows one box with the right texts, and that the editor follows the most recent main button. All the expected values come from expectations and comments already in these tests, so the program should meet them as it is. The new struct for the editor cases stays in the anonymous namespace beside AddressCase, and no other code has to change.

@@ -20,37 +20,52 @@
     QString stored;
 };
 
-// A cancelled box keeps the address as it was.
+// A main button, and the editor's caption and page prefix once it is opened on that button.
+struct EditorCase {
+    const char* section;
+    QString caption;
+    QString prefix;
+};
+
+// A cancelled box keeps the address as it was, whatever was typed before it.
 TEST_F(LinkCommand, TheHomePageAndMailButtonsStoreTheTypedAddressOrTheDefaultWithoutUndoCopy)
 {
-    // The cases run in order on one design, so the mail cancel keeps the address stored by the
-    // case before it.
+    // The two boxes: caption, prompt and the starting text, which is always empty.
+    const QStringList homePageBox = {"主页连接", "请输入你要连接的网页地址：", ""};
+    const QStringList mailBox = {"E-mail", "请输入你的E-mail地址：", ""};
+    // The cases run in order on one design, so a cancel keeps the address its own button stored
+    // last. Before each of the last two cancels the latest answer went to the other button; it
+    // must not be stored in place of the kept address.
     const AddressCase cases[] = {
         {"htm", std::nullopt, QStringLiteral("www.before.org")},
         {"htm", QStringLiteral("http://www.example.org"), QStringLiteral("http://www.example.org")},
         {"htm", QStringLiteral(""), defaultHomePage()},
         {"mail", QStringLiteral(" me@example.org "), QStringLiteral("me@example.org")},
         {"mail", std::nullopt, QStringLiteral("me@example.org")},
+        {"htm", std::nullopt, defaultHomePage()},
+        {"htm", QStringLiteral(" http://www.example.org "), QStringLiteral("http://www.example.org")},
+        {"mail", std::nullopt, QStringLiteral("me@example.org")},
     };
     startDesign(designFile("[htm]\r\nline=www.before.org\r\n"));
     for (const AddressCase& c : cases) {
-        SCOPED_TRACE(c.section);
+        const auto before = services->callsOf("inputBox").size();
+        SCOPED_TRACE(testing::Message() << "case " << before + 1 << ", " << c.section);
         select(c.section);
         services->queueInput(c.answer);
         Form3->N1Click();
         EXPECT_EQ(key(c.section, "line"), c.stored);
+        // Every case asks once, cancels included.
+        const auto asked = services->callsOf("inputBox");
+        ASSERT_EQ(asked.size(), before + 1);
+        EXPECT_EQ(asked.last().args, QString(c.section) == "mail" ? mailBox : homePageBox);
         if (c.answer) {
             // LinkInputText keeps the answer as typed, spaces included, while line holds it
             // trimmed.
             EXPECT_EQ(shared().LinkInputText, *c.answer);
         }
     }
-    // Every case asks once, cancels included, so five boxes were shown, each with an empty
-    // starting text.
-    const auto asked = services->callsOf("inputBox");
-    ASSERT_EQ(asked.size(), 5);
-    EXPECT_EQ(asked[1].args, QStringList({"主页连接", "请输入你要连接的网页地址：", ""}));
-    EXPECT_EQ(asked[3].args, QStringList({"E-mail", "请输入你的E-mail地址：", ""}));
+    // No box was shown beyond the one of each case.
+    EXPECT_EQ(services->callsOf("inputBox").size(), 8);
     EXPECT_FALSE(undoTaken());
     EXPECT_FALSE(Form8->visible());
 }
@@ -61,6 +76,9 @@
     folder.writeBytes("\\DATA\\begin.txt", "");
     startDesign();
     select("sbutton10");
+    // Neither the open editor nor the page file is there before the command.
+    EXPECT_FALSE(Form8->visible());
+    EXPECT_FALSE(folder.exists("\\DATA\\sbutton10.ini"));
     Form3->N1Click();
     EXPECT_EQ(Form8->caption(), "Sbutton10");
     // Label63 gets the family and Label64 the page prefix, b100000 for button 10.
@@ -80,19 +98,31 @@
 
 TEST_F(LinkCommand, AnyOtherButtonOpensTheEditorOnTheMainButtonOfItsLastOpening)
 {
+    // Two main buttons in turn tell the last opening from the first one.
+    const EditorCase cases[] = {
+        {"sbutton4", "Sbutton4", "b40000"},
+        {"sbutton10", "Sbutton10", "b100000"},
+    };
+    folder.writeBytes("\\DATA\\begin.txt", "");
     startDesign();
-    select("sbutton4");
-    Form3->N1Click();
-    Form8->closeForm();
-    // button3 and the capitalised Sbutton2 are not main buttons, so the editor opens on sbutton4
-    // again, prefix b40000.
-    for (const char* current : {"button3", "Sbutton2"}) {
-        select(current);
+    for (const EditorCase& c : cases) {
+        SCOPED_TRACE(c.section);
+        select(c.section);
         Form3->N1Click();
-        EXPECT_EQ(Form8->caption(), "Sbutton4");
-        EXPECT_EQ(Form8->Label64->caption(), "b40000");
-        EXPECT_TRUE(Form8->visible());
         Form8->closeForm();
+        EXPECT_FALSE(Form8->visible());
+        // button3 and the capitalised Sbutton2 are not main buttons, so the editor opens on the
+        // main button of this round again.
+        for (const char* current : {"button3", "Sbutton2"}) {
+            SCOPED_TRACE(current);
+            select(current);
+            Form3->N1Click();
+            EXPECT_EQ(Form8->caption(), c.caption);
+            EXPECT_EQ(Form8->Label64->caption(), c.prefix);
+            EXPECT_TRUE(Form8->visible());
+            Form8->closeForm();
+            EXPECT_FALSE(Form8->visible());
+        }
     }
 }
 
